When encoding an image fails because a coefficient does not fit in 16 bits, the exception only says to use a larger step. It does not say which subband or band failed, or how large the base step must be, so test authors have to guess. The exception should name the subband and band, the base step in use, and one large enough for that subband.

When a count exceeds 32768, `quantise` throws `std::invalid_argument` with the text "mg2 encoder: coefficient beyond 16 bits; use a larger step". The encoding loop calls `quantise(v, step)` for each coefficient and lets that exception pass through unchanged. `quantise` only receives a value and a step, so it cannot know the subband or the band. It also receives the effective step, whereas callers choose the base step, through `options.step` or per subband and band through `options.stepFor`. The advice to use a larger step therefore leaves them searching by trial. This matters most for `encodePlanes`, which accepts float planes and so samples well beyond 8 bits.

The loop has what the message lacks: `k`, `b`, `base` and the whole coefficient plane. I catch the exception there and throw another `std::invalid_argument` whose text starts with the original reason. The type stays the same, and direct callers of `quantise` see no difference. Checking the peak before the loop looks simpler, but I want a suggestion with some safety margin. Used as a precheck, that margin would reject borderline steps that `quantise` accepts today. With the catch, only an encode that already fails takes the new path.

The suggested step has to cover the whole subband, not just the first coefficient that fails, so I take the largest magnitude in the plane. Dividing it by 32767 gives a sufficient effective step, and multiplying by `subbandGain(levels, subband)` turns that into a base step. I use 32767 rather than 32768 because dither can add up to a quarter of a step and the stream prints six significant digits. The remaining distance to the limit absorbs both. NaN and infinite samples are left out of the peak, because `quantise` turns them into 0 and they never cause the failure.

Take a subband 0 of band 0 with gain 1, a largest coefficient of 40000 and a base step of 0.5. That is 80000 steps, so today the caller gets only the general text. With the change the same text continues with "(subband 0, band 0: base step 0.5 is too small, 1.22074 is enough)". If the gain is 2 and the peak is the same, the suggestion becomes 2.44148, because the base step is divided by the gain before quantising.

The suggestion holds for the named subband only. Another subband may still need a larger step, and a further attempt then names that one. A test should encode a plane with large samples and a small step, check that the exception is still `std::invalid_argument`, and look for the subband, the band and both steps in its text. It should then encode a plane without decomposition levels using the suggested step and expect success, with dither on and with dither off.

@@ -17,7 +17,9 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mg2test {
@@ -409,6 +411,29 @@
     return sign * best;
 }
 
+namespace {
+
+// The message for a subband with a coefficient that quantise rejects: the reason, then the
+// subband, the band, the base step in use and one that is large enough for this subband.
+std::string stepTooSmallText(const std::string& reason, const Mg2Plane& coefficients,
+                             std::uint32_t levels, std::size_t subband, std::uint32_t band,
+                             float base) {
+    float peak = 0.0f;
+    // quantise turns NaN and infinite values into 0, so they do not count here.
+    for (const float v : coefficients.samples)
+        if (std::fabs(v) < std::numeric_limits<float>::max())
+            peak = std::max(peak, std::fabs(v));
+    // The peak becomes 32767 steps. The distance to 32768 leaves room for the dither, at most a
+    // quarter of a step, and for the rounding of the printed number.
+    const double enough = double{peak} / 32767.0 * subbandGain(levels, subband);
+    std::ostringstream text;
+    text << reason << " (subband " << subband << ", band " << band << ": base step " << base
+         << " is too small, " << enough << " is enough)";
+    return text.str();
+}
+
+} // namespace
+
 // ---- Huffman codes from frequencies -----------------------------------------
 
 Mg2Codes huffmanCodesFor(const std::array<std::uint64_t, 256>& frequencies) {
@@ -606,7 +631,12 @@
                     if (dither)
                         v += step *
                              Quillmark::mg2DitherValue(y + subband.ditherY, x + subband.ditherX);
-                    q[std::size_t{y} * coefficients.width + x] = quantise(v, step);
+                    try {
+                        q[std::size_t{y} * coefficients.width + x] = quantise(v, step);
+                    } catch (const std::invalid_argument& e) {
+                        throw std::invalid_argument(
+                            stepTooSmallText(e.what(), coefficients, levels, k, b, base));
+                    }
                 }
             if (options.keepPlanes) {
                 Mg2Plane dequantised(coefficients.width, coefficients.height);
